People, animals and birds are built from bare blocks and leave out details a player expects. A person's arms are shirt-coloured to the tips and the head floats just above the torso. A bird has a beak material that nothing uses, and its body hangs above the ground. No model has eyes. Give all three recognisable faces, feet and markings, with skin-coloured hands for people and a beak and feet for birds. Existing part names, order and material slots must stay, with any further parts after them, and people must keep their height.

The jointed models are hard to read up close because each part is little more than one box or sphere in one colour. The person's torso, arm and leg are single boxes, and the head is a box with a small nose. The bird's head is a plain sphere. Nothing marks an eye, a hand or a shoe, so the nose is the only hint of which way a person faces.

Two of the gaps are plain defects, not missing polish. `Bird` creates a material called "beak" in slot 1, but the parts list ends with the tail and has no beak. The bird's body sphere has radius 0.15 scaled by 0.8 in y, which gives 0.12, and hanging a standing bird on that alone leaves it without anything that reaches the ground.

The other defect is the person's neck. The torso is 0.62 tall, so its top is at 0.31 from its centre. The head sits at 0.51 and is 0.36 tall, so its underside is at 0.33. That leaves 0.02 of empty air between them, which shows from a low camera.

I have two ways to colour a detail. A part has one material slot, so a detail with its own hue needs a separate part. A detail that is only darker than its surroundings can be painted into the part's mesh with a vertex colour, because the builder already carries a current colour. I use the second way wherever it works, since each extra part probably costs another draw per model.

That splits the list cleanly. Eyes, noses, hair, shoes, belts, and wing and tail tips are darker than what they sit on, so they become tints. Hands need the skin colour while the arm uses the shirt, and the beak and bird's feet need the yellow of slot 1, so those become parts. Adding new materials for hair or shoes is the obvious alternative. I reject it because `Bake` makes one sub-mesh per material and a test expects exactly three for a person.

The tints rely on the vertex colour being multiplied with the material colour. The trees already depend on vertex colours with a white material, so the lit shader probably does this for any mesh, but it is worth checking on a jointed model. With the default fur of 0.62, 0.45, 0.30, an eye tint of 0.08, 0.07, 0.07 gives about 0.05, 0.03, 0.02, which is nearly black. The limit is that a tint can never brighten, so I do not attempt a pale belly.

Part order matters. Parts refer to their parents by index, and callers may hold indices as well as names, so the new parts go after the existing ones. `hand_l` and `hand_r` name their arm as parent through `Find`, so they follow any swing without help from the animator. `beak` hangs from the head in the same way, and `feet` from the body. The animator moves parts by name, so it should simply leave the new names alone.

For the person I want the outline to stay put. The sleeve shrinks from 0.6 to 0.5 and the hand takes the last 0.1. With the shoulder at 1.13 + 0.28 = 1.41, the fingertips are at 0.81 under the present lines, and they are at 0.81 under the new ones too: 1.41 - 0.5 - 0.1. The face box becomes 0.34 tall and the hair cap finishes at 0.18, so the top of the head remains at 1.82.

The feet must remain on the ground, and a test holds the baked person and animal to within 0.05 of zero. One helper therefore builds both kinds of leg from the total length: the foot's sole is at exactly minus that length, and the shank ends halfway down inside the foot. For a person, that puts the sole at -0.82, which is where the single box ends today. For an animal, the foot height is a fraction of `leg`, so it scales with the look.

Coplanar faces are the usual trap with stacked boxes, because two colours in one plane flicker. The belt stands 0.01 out from the torso and stops above its lower edge. Eyes sit half inside the face and show 0.01 in front of it. The shank's end is hidden inside the foot, so the two undersides do not share a plane.

For the bird, the feet part starts 0.08 below the body's centre and reaches down a further 0.12. With the body at height 0.2, the toes end at 0.2 - 0.08 - 0.12 = 0. Today the lowest point is the underside of the body, at 0.2 - 0.12 = 0.08. The bird's bounds therefore grow downwards by 0.08, and this is the one place where a model's lower limit moves. The beak is a four-sided cone turned 90 degrees about x so that its tip points to +z, with its base sunk into the head.

The wings keep their root at x = 0 and their span of 0.3, so flapping about z looks the same. Both wings share one mesh, and the left one is turned half round, so a tip at positive x lands on the outer end on both sides. The tails keep their lengths as well, 0.16 for the bird and 0.3 of `body.z` for the animal; only the last third darkens.

Some bounds do grow slightly. The line along an animal's back rises 0.03 of `body.y`, its nose stands 0.02 of `head_size` beyond the muzzle, and a person's shoes reach further forward than the trousers do. I do not expect these to disturb placement, but any code that derives a collider from mesh bounds should be checked. The cached keys keep their old names, and the colours of the tints are constants, so models with different coats can still share meshes.

A test should pin down the new relations more than the looks. It should find "hand_l", "hand_r", "beak" and "feet", and check that the older names keep their indices. A baked bird should have its lowest point near 0 and a second sub-mesh with a non-zero index count. A baked person should still have three sub-meshes and a top at about 1.82, and the legs of an animal should still share one mesh.

@@ -2,7 +2,8 @@
  * Generates low-poly models in code: trees, rocks and bushes as single meshes, animals, people and
  * birds as linked parts. The single meshes draw their variation from a generator seeded by the
  * caller and carry colours in their vertices. The jointed models get their colours from materials
- * made for each model, while their part meshes come from a shared cache. PartMatrix chains a
+ * made for each model. Their part meshes come from a shared cache and carry tints that darken the
+ * material in places: eyes, hair, feet, the tips of wings and tails. PartMatrix chains a
  * part's pose through its parents, and Bake uses it to flatten the parts into one mesh.
  */
 #include "engine/render/Models.h"
@@ -39,6 +40,46 @@
     // is clamped: an amount of 0.1 takes 0.45 to somewhere from 0.405 to 0.495.
     float k = 1 + r.Range(-amount, amount);
     return {math::Clamp01(c.r * k), math::Clamp01(c.g * k), math::Clamp01(c.b * k), c.a};
+}
+
+// Tints for details painted onto a part. The vertex colour multiplies the material's colour, so a
+// tint can only darken what the caller chose. A detail with a hue of its own has to be a part with
+// another material instead.
+constexpr Color kEyeTint{0.08f, 0.07f, 0.07f, 1};  // nearly black on any coat
+constexpr Color kFootTint{0.4f, 0.38f, 0.36f, 1};
+constexpr Color kTipTint{0.6f, 0.58f, 0.56f, 1};
+constexpr Color kHairTint{0.36f, 0.26f, 0.2f, 1};
+constexpr Color kMouthTint{0.7f, 0.42f, 0.4f, 1};
+constexpr Color kBeltTint{0.35f, 0.3f, 0.26f, 1};
+
+// Two equal boxes mirrored at the plane x = 0, in the builder's current colour.
+void BoxPair(MeshBuilder& b, Vec3 pos, Vec3 size) {
+    for (float side : {-1.0f, 1.0f}) b.SetTransform({side * pos.x, pos.y, pos.z}).Box(size);
+}
+
+// A pair of eyes. Their centres belong on the face's surface, so that half of each box shows.
+// Leaves the builder's colour at the eye tint.
+void Eyes(MeshBuilder& b, Vec3 pos, Vec3 size) {
+    b.SetColor(kEyeTint);
+    BoxPair(b, pos, size);
+}
+
+// A leg hanging from its hip at y = 0, with a tinted foot whose sole is at -length. `shank` is the
+// leg's thickness in x and z, and `forward` moves the foot towards +z.
+void LegWithFoot(MeshBuilder& b, float length, Vec2 shank, Vec3 foot, float forward) {
+    // The shank ends halfway down the foot. Going on to the sole would put two colours in one
+    // plane, and they would flicker.
+    float shank_length = length - foot.y * 0.5f;
+    b.SetTransform({0, -shank_length / 2, 0}).Box({shank.x, shank_length, shank.y});
+    b.SetColor(kFootTint).SetTransform({0, -length + foot.y / 2, forward}).Box(foot);
+}
+
+// A tail from z = 0 back to -length, so a rotation about x swings it from its root. The last third
+// is tinted.
+void TippedTail(MeshBuilder& b, float width, float height, float length) {
+    float tip = length / 3, root = length - tip;
+    b.SetTransform({0, 0, -root / 2}).Box({width, height, root});
+    b.SetColor(kTipTint).SetTransform({0, 0, -root - tip / 2}).Box({width, height, tip});
 }
 
 // Part meshes are cached by name so every model of a kind shares them.
@@ -216,20 +257,35 @@
     float leg = look.leg_length, hs = look.head_size;
     // The key holds the kind but not the sizes, so one kind must keep one set of sizes; colours
     // may differ.
-    auto body_mesh = Cached(k + "body", [&](MeshBuilder& b) { b.Box(body); });
+    auto body_mesh = Cached(k + "body", [&](MeshBuilder& b) {
+        b.Box(body);
+        // A darker line along the back, half sunk into the body.
+        b.SetColor(kTipTint)
+            .SetTransform({0, body.y * 0.5f, 0})
+            .Box(Vec3(body.x * 0.4f, body.y * 0.06f, body.z * 0.9f));
+    });
     auto head_mesh = Cached(k + "head", [&](MeshBuilder& b) {
         b.Box(Vec3(hs * 0.85f, hs * 0.8f, hs));
         // SetTransform replaces the previous transform, so each box is placed from the head's
         // centre. The muzzle is at +z, the way the animal faces.
         b.SetTransform({0, -hs * 0.12f, hs * 0.55f}).Box(Vec3(hs * 0.5f, hs * 0.4f, hs * 0.35f));
         if (look.ears) {
-            b.SetTransform({-hs * 0.3f, hs * 0.5f, -hs * 0.15f}).Box(Vec3(hs * 0.18f, hs * 0.3f, hs * 0.12f));
-            b.SetTransform({hs * 0.3f, hs * 0.5f, -hs * 0.15f}).Box(Vec3(hs * 0.18f, hs * 0.3f, hs * 0.12f));
-        }
+            BoxPair(b, Vec3(0.3f, 0.5f, -0.15f) * hs, Vec3(0.18f, 0.3f, 0.12f) * hs);
+            // The inside of each ear, standing out a little from its front.
+            b.SetColor(kTipTint);
+            BoxPair(b, Vec3(0.3f, 0.51f, -0.09f) * hs, Vec3(0.1f, 0.2f, 0.04f) * hs);
+        }
+        // In units of hs the muzzle's front is at z = 0.725 and its top at y = 0.08. The nose sits
+        // on that front, and the eyes on the face above the muzzle.
+        b.SetColor(kEyeTint)
+            .SetTransform(Vec3(0.0f, 0.0f, 0.725f) * hs)
+            .Box(Vec3(0.2f, 0.12f, 0.04f) * hs);
+        Eyes(b, Vec3(0.26f, 0.18f, 0.5f) * hs, Vec3(0.12f, 0.12f, 0.04f) * hs);
     });
     // Legs hang from their hip so a rotation about x swings them.
     auto leg_mesh = Cached(k + "leg", [&](MeshBuilder& b) {
-        b.SetTransform({0, -leg / 2, 0}).Box(Vec3(body.x * 0.22f, leg, body.x * 0.22f));
+        float w = body.x * 0.22f;
+        LegWithFoot(b, leg, {w, w}, {w * 1.25f, leg * 0.18f, w * 1.35f}, w * 0.1f);
     });
     float hip_y = leg;
     // Must be part 0, as the others name it as their parent. With legs of 0.5 and a body height of
@@ -244,7 +300,7 @@
     m.parts.push_back({"leg_br", 0, {lx, ly, -lz}, math::kIdentity, Vec3(1), leg_mesh, 1});
     if (look.tail) {
         auto tail_mesh = Cached(k + "tail", [&](MeshBuilder& b) {
-            b.SetTransform({0, 0, -body.z * 0.15f}).Box(Vec3(body.x * 0.15f, body.x * 0.15f, body.z * 0.3f));
+            TippedTail(b, body.x * 0.15f, body.x * 0.15f, body.z * 0.3f);
         });
         m.parts.push_back(
             {"tail", 0, {0, body.y * 0.3f, -body.z * 0.5f}, math::Euler(-25, 0, 0), Vec3(1), tail_mesh, 1});
@@ -257,16 +313,40 @@
     m.name = "person";
     m.materials = {Material::Create("shirt", shirt), Material::Create("pants", pants),
                    Material::Create("skin", skin)};
-    auto torso = Cached("person:body", [](MeshBuilder& b) { b.Box({0.5f, 0.62f, 0.28f}); });
+    auto torso = Cached("person:body", [](MeshBuilder& b) {
+        b.Box({0.5f, 0.62f, 0.28f});
+        // The belt stands out by 0.01 all round and stays clear of the torso's lower edge at -0.31.
+        b.SetColor(kBeltTint).SetTransform({0, -0.26f, 0}).Box({0.52f, 0.07f, 0.3f});
+        // A collar round the neck and buttons down the front.
+        b.SetColor(kTipTint).SetTransform({0, 0.3f, 0}).Box({0.22f, 0.04f, 0.2f});
+        for (float y : {0.2f, 0.06f, -0.08f})
+            b.SetTransform({0, y, 0.14f}).Box({0.03f, 0.03f, 0.02f});
+    });
     auto head = Cached("person:head", [](MeshBuilder& b) {
-        b.Box({0.34f, 0.36f, 0.34f});
+        // The face ends at 0.16 and the hair at 0.18, so the two are 0.36 tall together.
+        b.SetTransform({0, -0.01f, 0}).Box({0.34f, 0.34f, 0.34f});
         b.SetTransform({0, 0, 0.18f}).Box({0.08f, 0.08f, 0.06f});  // nose shows which way it faces
-    });
+        BoxPair(b, {0.175f, 0, 0}, {0.03f, 0.08f, 0.06f});         // ears
+        // The neck closes the gap of 0.02 between the chin and the torso, and turns with the head.
+        b.SetTransform({0, -0.2f, 0}).Box({0.14f, 0.1f, 0.14f});
+        // Hair: a cap over the top, and a piece that goes on down the back from the cap's edge.
+        b.SetColor(kHairTint).SetTransform({0, 0.13f, 0}).Box({0.37f, 0.1f, 0.37f});
+        b.SetTransform({0, -0.01f, -0.155f}).Box({0.37f, 0.18f, 0.06f});
+        b.SetColor(kMouthTint).SetTransform({0, -0.1f, 0.17f}).Box({0.1f, 0.025f, 0.02f});
+        Eyes(b, {0.08f, 0.05f, 0.17f}, {0.05f, 0.05f, 0.02f});
+    });
+    // The sleeve ends at -0.5 and the hand takes the last 0.1 of the arm.
     auto arm = Cached("person:arm", [](MeshBuilder& b) {
-        b.SetTransform({0, -0.3f, 0}).Box({0.14f, 0.6f, 0.14f});
+        b.SetTransform({0, -0.25f, 0}).Box({0.14f, 0.5f, 0.14f});
+        b.SetColor(kTipTint).SetTransform({0, -0.47f, 0}).Box({0.155f, 0.05f, 0.155f});  // cuff
+    });
+    auto hand = Cached("person:hand", [](MeshBuilder& b) {
+        b.SetTransform({0, -0.05f, 0}).Box({0.11f, 0.1f, 0.12f});
+        // The thumb points forward, so the same mesh does for both sides.
+        b.SetTransform({0, -0.035f, 0.07f}).Box({0.04f, 0.05f, 0.04f});
     });
     auto leg = Cached("person:leg", [](MeshBuilder& b) {
-        b.SetTransform({0, -0.41f, 0}).Box({0.18f, 0.82f, 0.2f});
+        LegWithFoot(b, 0.82f, {0.18f, 0.2f}, {0.2f, 0.1f, 0.28f}, 0.03f);
     });
     // The hips come to 1.13 - 0.31 = 0.82, the length of a leg, so the feet touch y = 0. The top
     // of the head is at 1.13 + 0.51 + 0.18 = 1.82.
@@ -276,23 +356,44 @@
     m.parts.push_back({"arm_r", 0, {0.33f, 0.28f, 0}, math::kIdentity, Vec3(1), arm, 0});
     m.parts.push_back({"leg_l", 0, {-0.13f, -0.31f, 0}, math::kIdentity, Vec3(1), leg, 1});
     m.parts.push_back({"leg_r", 0, {0.13f, -0.31f, 0}, math::kIdentity, Vec3(1), leg, 1});
+    // The arms wear the shirt's material, so hands of skin have to be parts of their own. They hang
+    // from the arms and swing with them. Coming last, they leave the other parts' indices alone.
+    m.parts.push_back(
+        {"hand_l", m.Find("arm_l"), {0, -0.5f, 0}, math::kIdentity, Vec3(1), hand, 2});
+    m.parts.push_back(
+        {"hand_r", m.Find("arm_r"), {0, -0.5f, 0}, math::kIdentity, Vec3(1), hand, 2});
     return m;
 }
 
 Model Bird(Color feathers) {
     Model m;
     m.name = "bird";
+    // The second material colours the beak and the feet.
     m.materials = {Material::Create("feathers", feathers), Material::Create("beak", {0.95f, 0.75f, 0.2f, 1})};
     auto body = Cached("bird:body", [](MeshBuilder& b) {
         b.SetTransform({}, {}, {0.8f, 0.8f, 1.2f}).Sphere(0.15f, 6, 4);
     });
-    auto head = Cached("bird:head", [](MeshBuilder& b) { b.Sphere(0.1f, 6, 4); });
+    auto head = Cached("bird:head", [](MeshBuilder& b) {
+        b.Sphere(0.1f, 6, 4);
+        Eyes(b, {0.07f, 0.03f, 0.045f}, Vec3(0.03f));
+    });
+    auto beak = Cached("bird:beak", [](MeshBuilder& b) {
+        // A cone stands along y; the quarter turn about x points its tip to +z. It runs from z = 0
+        // to 0.09.
+        b.SetTransform({0, 0, 0.045f}, math::Euler(90, 0, 0)).Cone(0.035f, 0.09f, 4);
+    });
     auto wing = Cached("bird:wing", [](MeshBuilder& b) {
-        // Runs from x = 0 to 0.3, so a rotation about z flaps the wing from its root.
-        b.SetTransform({0.15f, 0, 0}).Box({0.3f, 0.03f, 0.16f});
-    });
-    auto tail = Cached("bird:tail", [](MeshBuilder& b) {
-        b.SetTransform({0, 0, -0.08f}).Box({0.12f, 0.02f, 0.16f});
+        // Runs from x = 0 to 0.3, so a rotation about z flaps the wing from its root. The last
+        // third is narrower and tinted.
+        b.SetTransform({0.1f, 0, 0}).Box({0.2f, 0.03f, 0.16f});
+        b.SetColor(kTipTint).SetTransform({0.25f, 0, 0}).Box({0.1f, 0.03f, 0.12f});
+    });
+    auto tail = Cached("bird:tail", [](MeshBuilder& b) { TippedTail(b, 0.12f, 0.02f, 0.16f); });
+    // Both feet in one mesh, hanging from y = 0 so that a rotation about x can fold them back. The
+    // toes end at -0.12.
+    auto feet = Cached("bird:feet", [](MeshBuilder& b) {
+        BoxPair(b, {0.045f, -0.055f, 0}, {0.015f, 0.11f, 0.015f});
+        BoxPair(b, {0.045f, -0.1125f, 0.02f}, {0.04f, 0.015f, 0.07f});
     });
     m.parts.push_back({"body", -1, {0, 0.2f, 0}, math::kIdentity, Vec3(1), body, 0});
     m.parts.push_back({"head", 0, {0, 0.1f, 0.17f}, math::kIdentity, Vec3(1), head, 0});
@@ -301,6 +402,12 @@
     m.parts.push_back({"wing_l", 0, {-0.1f, 0.03f, 0}, math::Euler(0, 0, 180), Vec3(1), wing, 0});
     m.parts.push_back({"wing_r", 0, {0.1f, 0.03f, 0}, math::kIdentity, Vec3(1), wing, 0});
     m.parts.push_back({"tail", 0, {0, 0.02f, -0.16f}, math::Euler(-15, 0, 0), Vec3(1), tail, 0});
+    // The beak's base is sunk into the head, whose flat facets lie inside its radius of 0.1.
+    m.parts.push_back(
+        {"beak", m.Find("head"), {0, 0, 0.07f}, math::kIdentity, Vec3(1), beak, 1});
+    // The legs start inside the body. The toes come to 0.2 - 0.08 - 0.12 = 0, so the bird stands on
+    // y = 0.
+    m.parts.push_back({"feet", 0, {0, -0.08f, 0}, math::kIdentity, Vec3(1), feet, 1});
     return m;
 }
 
